In `base_letter`, the knowledge of which code points map to which Latin letter is split in two. Three blocks live in tables, while the remaining letters sit in a long chain of `else if` comparisons that also repeats the bounds of those blocks. Adding or checking a letter means reading control flow, and a block's end is stated apart from its table. Please bring the non-ASCII mappings together as data with a single lookup, and stop spelling out the same inclusive range check by hand. Every result of `base_letter` and `keypad_key` must stay exactly as it is.

`base_letter` answers one question, namely which lower-case Latin letter a UTF-16 unit stands for, but it does so in three styles. ASCII letters are handled by two range checks that return early. Three blocks are looked up in `LATIN_1`, `LATIN_EXTENDED_A` and `CYRILLIC`. Everything else is a series of equality tests against individual code points, each assigning a literal to `letter`. The last two styles do the same job, since both say that a given code point has a given letter.

The cost shows when someone maintains the mapping. The chain has eleven branches after the ASCII checks, and the Cyrillic singles sit between the Cyrillic block and the Latin singles in no numeric order. To see whether a code point is covered, I have to read every condition. Each table branch also writes the first code point twice, once in the condition and once in the index, and it writes the last code point as a separate number that has to agree with the table's length.

What makes a simpler form possible is that the singles are not a different kind of thing. A single code point is a run of length one, and several of them are already neighbours: 0x01A0 and 0x01A1 both give 'o', 0x0406 and 0x0407 both give 'i', and 0x0218 to 0x021B give 's', 's', 't', 't'. So I can describe all of the non-ASCII letters as runs, where each run has a first code point and a string with one character per code point. The three existing tables fit that description without any change to their contents.

I therefore introduce `LetterRun`, with a `char16_t` start and a `std::string_view`, and a `LETTER_RUNS` array that holds the three big tables and the short runs. `base_letter` keeps its ASCII checks first and then makes one pass over the array. The end of a run is `run.first + run.letters.size()`, so the last code point no longer needs to be written anywhere. `std::string_view` can be built from these arrays in a constant expression, and it needs its own include. The file's `static_assert` without a message already requires C++17, so the language version does not move.

I considered a table of upper and lower case pairs for the singles, next to a separate table for the blocks. That would read well for 0x0401 and 0x0451, but it needs two structures and two loops, and it keeps the very split I want to remove. A `switch` over the singles would be tidier than the chain, yet it would leave the mapping in control flow. A sorted array with a binary search is also possible, but with so few runs it adds an ordering rule that a later editor could break without noticing.

The existing `static_assert` becomes more important rather than less. Today a table that is too short would be read past its end, because the bound is a separate number. With the length taken from the string, a short table would instead quietly drop the last code points of its block. The assertion still demands 0x40, 0x80 and 0x40 characters plus the terminating null, so either mistake stops the build. I leave it as it stands and place the runs directly after it.

The '.' marker needs care. At present a '.' from a table and a unit that no branch matches both reach the final return and come out as 0. In the new loop a '.' inside a run returns 0 at once, and a unit outside every run falls through to `return 0`. Returning early is safe because the runs do not overlap: the short ones start at 0x018F or later, beyond the 0x017F end of the Latin tables, and the Cyrillic ones lie either below 0x0410 or above 0x044F. The order of the runs therefore cannot affect a result.

Take 0x021A as an example. Now it passes all the earlier conditions and matches the last branch, which gives 't'. With the runs, it falls in the one that starts at 0x0218 with "sstt", the index is 2, and the result is again 't'. Take 0x0458 as a miss. Now no condition matches, `letter` stays '.', and the result is 0. With the runs, the one at 0x0456 ends after 0x0457 and the next starts at 0x0490, so the loop finishes and the result is still 0.

The other repetition is the inclusive range check. It is written out for the two ASCII cases in `base_letter`, for 0x0300 to 0x036F in `is_combining_mark`, and for the digits in `keypad_key`. A small `in_range` helper with both ends included covers these four uses and states the intent by name. I do not use it for the runs, because their natural bound is exclusive, and subtracting one from a size only to call the helper would be worse than a plain comparison.

Both public functions keep their signatures and their results. That matters because the city file builder calls `base_letter` directly as well as storing the result of `keypad_key` in the city record, so a changed letter would probably alter built data. The opening comment of the file does need attention, since it speaks of three tables and a few single code points, and that description would no longer match.

A test should pin the edges of the runs rather than their middles. Useful inputs are 0x018F and 0x0259 for 'e', all four units from 0x0218 to 0x021B, and the neighbours 0x0217 and 0x021C, which must give 0. The two ends of each large block deserve a check too, along with 0x0450, which lies between the Cyrillic table and 0x0451 and has no letter. The strongest check would compare old and new results over all 65536 values of `char16_t`, which is cheap because the function depends on nothing but its argument.

@@ -1,10 +1,12 @@
 /*
  * Spells names as telephone-keypad digits. base_letter reduces one UTF-16 unit to a lower-case
- * Latin letter through ASCII ranges, three tables indexed from each block's first code point, and
- * a few single code points. keypad_key maps each unit of a name to a digit or a space, and borrows
+ * Latin letter through ASCII ranges and LETTER_RUNS, which lists runs of consecutive code points
+ * with their letters. keypad_key maps each unit of a name to a digit or a space, and borrows
  * from the ASCII spelling where base_letter finds nothing.
  */
 #include "keypad_key.h"
+
+#include <string_view>
 
 namespace stellaro {
 
@@ -23,6 +25,25 @@
 // null.
 static_assert(sizeof(LATIN_1) == 0x40 + 1 && sizeof(LATIN_EXTENDED_A) == 0x80 + 1 && sizeof(CYRILLIC) == 0x40 + 1);
 
+// Consecutive code points from first on, one character of letters for each; '.' marks a code point
+// without a letter.
+struct LetterRun {
+    char16_t first;
+    std::string_view letters;
+};
+
+// All non-ASCII letters with a Latin base letter. The runs must not overlap.
+constexpr LetterRun LETTER_RUNS[] = {
+    {0x00C0, LATIN_1},
+    {0x0100, LATIN_EXTENDED_A},
+    {0x018F, "e"}, {0x0259, "e"}, // schwa
+    {0x01A0, "oo"}, {0x01AF, "uu"}, {0x0218, "sstt"},
+    {0x0401, "e"}, {0x0404, "e"}, {0x0406, "ii"},
+    {0x0410, CYRILLIC},
+    {0x0451, "e"}, {0x0454, "e"}, {0x0456, "ii"},
+    {0x0490, "gg"},
+};
+
 char16_t keypad_digit(char16_t letter)
 {
     static constexpr char DIGITS[] = "22233344455566677778889999";
@@ -31,44 +52,32 @@
     return static_cast<char16_t>(DIGITS[letter - u'a']);
 }
 
+// Both ends belong to the range.
+bool in_range(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool is_combining_mark(char16_t c)
 {
-    return c >= 0x0300 && c <= 0x036F;
+    return in_range(c, 0x0300, 0x036F);
 }
 
 } // namespace
 
 char16_t base_letter(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
+    if (in_range(c, u'a', u'z'))
         return c;
-    if (c >= u'A' && c <= u'Z')
+    if (in_range(c, u'A', u'Z'))
         return static_cast<char16_t>(c - u'A' + u'a');
-    char letter = '.';
-    if (c >= 0x00C0 && c <= 0x00FF)
-        letter = LATIN_1[c - 0x00C0];
-    else if (c >= 0x0100 && c <= 0x017F)
-        letter = LATIN_EXTENDED_A[c - 0x0100];
-    else if (c >= 0x0410 && c <= 0x044F)
-        letter = CYRILLIC[c - 0x0410];
-    else if (c == 0x0401 || c == 0x0451 || c == 0x0404 || c == 0x0454)
-        letter = 'e';
-    else if (c == 0x0406 || c == 0x0456 || c == 0x0407 || c == 0x0457)
-        letter = 'i';
-    else if (c == 0x0490 || c == 0x0491)
-        letter = 'g';
-    else if (c == 0x018F || c == 0x0259)
-        letter = 'e'; // schwa
-    else if (c == 0x01A0 || c == 0x01A1)
-        letter = 'o';
-    else if (c == 0x01AF || c == 0x01B0)
-        letter = 'u';
-    else if (c == 0x0218 || c == 0x0219)
-        letter = 's';
-    else if (c == 0x021A || c == 0x021B)
-        letter = 't';
-    // A '.' from a table and any unit no branch matches both come out as 0.
-    return letter == '.' ? 0 : static_cast<char16_t>(letter);
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (c >= run.first && c < run.first + run.letters.size()) {
+            const char letter = run.letters[c - run.first];
+            return letter == '.' ? 0 : static_cast<char16_t>(letter);
+        }
+    }
+    return 0;
 }
 
 std::u16string keypad_key(const std::u16string& name, const std::u16string& ascii_name)
@@ -78,7 +87,7 @@
     std::u16string key(name.size(), u' ');
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
-        if (c >= u'0' && c <= u'9') {
+        if (in_range(c, u'0', u'9')) {
             key[i] = c;
             continue;
         }
